When shared data is held by another installation on the same computer, the holder message shows only this computer's own name, so the operator cannot tell which installation has it. In that case the message should also show that installation's system folder.

ShareHolderText builds its message from the computer, the operator number, the operator name and the time. It leaves out marker.place, although TShareMarker carries the system folder of the installation that holds the data. When the holder is on another computer, the computer name is enough to find it. Two installations on one computer share that name, however, and IsOwnShareMarker counts a marker as ours only if both computer and installation match. The operator can therefore be refused with a message that names the very computer they are sitting at.

I want the folder shown only where it settles that ambiguity. Showing it every time would be simpler, but a path on someone else's computer says little to the reader and would change the text for the common case. A small helper, HolderPlaceText, returns either the extra part or an empty string, and ShareHolderText inserts the result right after the computer name. The helper asks IsOwnShareMarker instead of comparing folders itself, so the message keeps to the same rule for what counts as held here.

Suppose this computer is PC01 with system folder /srv/a, and the marker says PC01 and /srv/b. Today the text starts with 【コンピュータ】 and PC01, then goes straight to 【オペレータ】. With the helper, 【システムフォルダ】 and /srv/b come between them. For a marker from PC02 the helper returns an empty string, so the text stays exactly as it is now.

A marker with an empty place gets no extra heading, since a heading with nothing under it would only confuse. A marker whose holder is not yet named has an empty computer, which does not match ComputerName() either. Callers join the returned string into longer messages, so they need no change. A test should pin down four cases: same computer with another folder, same computer with our own folder, another computer, and same computer with an empty place. Only the first should contain the new heading.

@@ -163,6 +163,15 @@
 // unchanged; a null entry never matches.
 bool SameContent(const TFileStamp* a, const TFileStamp& b) {
     return a && a->size == b.size && a->sha256 == b.sha256;
+}
+
+// The system folder part of the holder text, given only when another installation on this computer
+// holds the marker: the computer name alone would then read as if the data were held here. Empty for
+// every other holder and for a marker that names no place.
+std::string HolderPlaceText(const TShareMarker& marker) {
+    if (marker.place.empty() || marker.computer != ComputerName() || IsOwnShareMarker(marker))
+        return {};
+    return "\r\r【システムフォルダ】\r　" + marker.place;
 }
 
 } // namespace
@@ -384,7 +393,9 @@
     // The group prefix is stripped for display. Example: groupId 3 gives group 30000, so opCode
     // 30012 shows as 12; with groupId 0 the code shows as stored.
     const int opNumber = group != 0 && marker.opCode >= group ? marker.opCode % group : marker.opCode;
-    return "【コンピュータ】\r　" + marker.computer + "\r\r【オペレータ】\r　" + std::to_string(opNumber) +
+    // The place follows the computer it belongs to; in most cases it is empty and adds nothing.
+    return "【コンピュータ】\r　" + marker.computer + HolderPlaceText(marker) +
+           "\r\r【オペレータ】\r　" + std::to_string(opNumber) +
            "\r\r【オペレータ名】\r　" + marker.opName + "\r\r【取得日時】\r　" + marker.time + " (UTC)";
 }
 
